After a command marks many changed objects, marks are made anew whenever another sheet is shown, and that repeats a lot of work. Each changed instance walks up to the top sheet and marks the same enclosing blocks again. Each step on a sheet in view compares its file path anew. An instance on the sheet of VIEw SHEet is marked once for every changed copy. Please make a round of marking check each sheet in view once, handle shared enclosing blocks once, and mark an instance at most once per sheet. Do no lookups when no sheet can show a mark. Colours, names and which objects are marked must stay the same.

`mark_all` clears every mark and then marks everything again from `kv_pext.changed` and `kv_pext.highlighted`. It is installed as the level follower, so it runs not only when a command is given but also each time another sheet is to be shown. Its cost is therefore paid while the user navigates, and it should depend on how much there is to show, not on how often the same fact is worked out.

The present cost comes from how the state is passed. `mark`, `mark_instance` and `mark_changed` each take `expanded`, `visits` and `viewed`, and none of them can remember anything between two objects. `slot_of` finds the visit by a binary search, fetches the level's `file_index`, and then calls `holds`, which compares the pathname in the slot with the path of the sheet as the run saw it. That answer cannot change within one round, yet it is computed again for each drawn net and for each step of each walk that meets a sheet in view.

`mark_instance` has the larger repetition. It starts at the sheet of the object and climbs through `here.above` until `here.macro` is 0, marking the enclosing block on each sheet. Two changed instances on one sheet have exactly the same blocks above them, so the second walk only repeats the first one above its own sheet.

Take 100 changed instances on the sheet of visit 12, whose block is on the sheet of visit 5, whose block is on the top sheet, visit 0, with all three in view. Today each instance takes three passes through the loop, which makes 300 passes, 300 path comparisons and 300 calls of `gx_highlight_instance`. Of those calls, 200 concern just two blocks. With the new code the first instance takes three passes and each of the other 99 stops after one, so there are 102 passes and 102 marks. The path comparisons for the slots in view come down to three.

The sheet of VIEw SHEet has a repetition of its own, because it stands for all visits of that sheet. If it is used 40 times and the same instance has changed in every copy, `here.sheet == viewed` holds 40 times and the same id is marked 40 times in the slot `kv_pext.file_id_views`. The net code already guards against this by asking `gx_highlight_of` first, but the instance code does not. With the same question asked there, the first copy makes the mark and the other 39 find it.

I therefore gather what one round needs into a small struct, `marking_t`. It holds the expansion, one `kv_explainer_t`, the sheets in view with their slots, the sheet of VIEw SHEet, and one flag per visit saying that its block is done. `mark_all` makes it on its stack and passes it down. It must not outlive the round, because a slot may hold another sheet the next time the follower is called.

The sheets in view are collected by `shown_sheets`, which goes through `visits_in_view` from the top, takes the slot of each level, and keeps only those for which `holds` is true. A sheet whose slot holds another file now is absent from the list, so `slot_of` gives 0 for it, just as it does today. Dropping such entries leaves the order of the visits as it was, so the binary search still works on the shorter list.

For the blocks I considered remembering the macros that are marked, but the visit is the better key. Every visit has one block at most, and once that block and the ones above it are marked, nothing above the visit remains to be done for any other object inside it. A `std::vector<bool>` with one entry per visit costs one bit each, which is small beside the visit records that the expansion keeps already.

The order of steps within the loop matters. The object itself has to be marked before the flag is looked at, since the flag speaks only of the block around the sheet and not of the other objects on it. If I returned as soon as the flag was set, the second changed instance on a sheet would stay unmarked. Setting the flag before climbing is safe, because the same call goes on to mark that block on the next pass.

A changed block that holds a changed instance is the case where the flag alone is not enough. If the block comes first, its walk sets the flag of the visit that it is drawn in, but not that of the visit inside it. The instance then climbs one step and meets the block again. `mark_once` finds the mark there and leaves it, and the walk stops at the flag. In the other order the block is already marked when its own turn comes. Either way it gets one mark in `changed_color`.

I leave the net marks in the slots from the top to the view as they are. A net that is both changed and highlighted reaches `gx_highlight_net` twice in such a slot, with two colours, and what the second call does is up to the display code. Putting a guard there could change which colour wins, and the colours are to stay. Instances are only ever marked in `changed_color`, so skipping a second mark cannot change the colour of one.

There is also the round that can show nothing. When the view is somewhere the expansion has not been and no sheet of VIEw SHEet belongs to it, `slot_of` returns 0 every time and `viewed` is null, but every changed path is still looked up and every net still has its drawn nets collected. `has_sheets` lets `mark_all` stop after clearing. Clearing stays first, so old marks do not survive in that case.

One explainer for the whole round is sound, because `drawn` and `sheet` are const and depend only on the design and its origins. It keeps a reference to the origins, and `marking_t` keeps one to the expansion. Both remain valid, since the optional in `mark_all` outlives the struct made after it. `kv_highlight`, `kv_highlight_changed` and `kv_highlight_off` need no change, and their callers pass what they pass today.

A test should pin down the marks and not the speed. Two changed instances on one sheet must both be marked, along with each enclosing block on the sheets above. A changed block with a changed instance inside should be tried in both orders. For VIEw SHEet, a sheet used several times with the same instance changed in each copy should show that instance marked. Finally, after moving to a place outside the expansion, no marks should be left, and moving back should restore them.

@@ -39,33 +39,56 @@
   return at == visits.end() ? nullptr : at->sheet;
 }
 
-// The slot in which the sheet of a visit is, when it is one of those from the top to the view; else
-// 0.
-gx_file_index_t slot_of(const kv_expanded_t& expanded, const std::vector<std::int32_t>& visits,
-                        std::int32_t visit) {
-  const auto at = std::ranges::lower_bound(visits, visit);
-  if (at == visits.end() || *at != visit) return 0;
-  const auto level = static_cast<int>(at - visits.begin()) + 1;
-  const auto slot = kv_at_level(level).file_index;
-  return holds(slot, *expanded.visit(visit).sheet) ? slot : gx_file_index_t{0};
+// A sheet from the top to the one in view, and the slot that holds it as the run saw it.
+struct shown_t {
+  std::int32_t visit = -1;
+  gx_file_index_t slot = 0;
+};
+
+// Those sheets, from the top; without the ones whose slots hold something else by now.
+std::vector<shown_t> shown_sheets(const kv_expanded_t& expanded) {
+  std::vector<shown_t> shown;
+  int level = 0;
+  for (const auto visit : visits_in_view(expanded)) {
+    const gx_file_index_t slot = kv_at_level(++level).file_index;
+    if (holds(slot, *expanded.visit(visit).sheet)) shown.push_back({visit, slot});
+  }
+  return shown;
 }
 
+// One round of marking: the sheets that can show a mark, looked up once, and what is done already.
+struct marking_t {
+  const kv_expanded_t& expanded;
+  const kv_explainer_t explainer{expanded.netlist, expanded.origins};
+  const std::vector<shown_t> shown = shown_sheets(expanded);
+  const kv_sheet_t* const viewed = viewed_sheet(expanded);
+  // By visit: whether its block is marked, and with it the blocks that it is in.
+  std::vector<bool> is_block_marked = std::vector<bool>(expanded.origins.visits.size());
+
+  // Whether there is any sheet to mark something on.
+  bool has_sheets() const { return !shown.empty() || viewed != nullptr; }
+  // The slot in which the sheet of a visit is, when it is one of those from the top to the view;
+  // else 0.
+  gx_file_index_t slot_of(std::int32_t visit) const {
+    const auto at = std::ranges::lower_bound(shown, visit, {}, &shown_t::visit);
+    return at != shown.end() && at->visit == visit ? at->slot : gx_file_index_t{0};
+  }
+};
+
 // Marks the net on the sheets in view; its name occurs once on each.
-void mark(const kv_expanded_t& expanded, const std::vector<std::int32_t>& visits,
-          const kv_sheet_t* viewed, std::int32_t net, int color) {
-  const auto name = expanded.netlist.path({kv_named::net, net});
-  const kv_explainer_t explainer(expanded.netlist, expanded.origins);
+void mark(const marking_t& marking, std::int32_t net, int color) {
+  const auto name = marking.expanded.netlist.path({kv_named::net, net});
   std::vector<gx_file_index_t> named;
   bool is_viewed_named = false;
-  for (const auto& drawn : explainer.drawn(net)) {
-    const kv_sheet_t& sheet = explainer.sheet(drawn.visit);
+  for (const auto& drawn : marking.explainer.drawn(net)) {
+    const kv_sheet_t& sheet = marking.explainer.sheet(drawn.visit);
     const auto view = kv_pext.file_id_views;
-    if (&sheet == viewed && gx_highlight_of(view, drawn.object_id) == nullptr) {
+    if (&sheet == marking.viewed && gx_highlight_of(view, drawn.object_id) == nullptr) {
       gx_highlight_net(view, drawn.object_id, is_viewed_named ? std::string_view{} : name, 0,
                        color);
       is_viewed_named = true;
     }
-    const auto slot = slot_of(expanded, visits, drawn.visit);
+    const auto slot = marking.slot_of(drawn.visit);
     if (slot == 0) continue;
     const bool is_named = std::ranges::find(named, slot) != named.end();
     gx_highlight_net(slot, drawn.object_id, is_named ? std::string_view{} : name, 0, color);
@@ -75,29 +98,35 @@
 
 constexpr int changed_color = 2;
 
-// Marks an instance or a block on its sheet, and the blocks that it is in on theirs.
-void mark_instance(const kv_expanded_t& expanded, const std::vector<std::int32_t>& visits,
-                   const kv_sheet_t* viewed, kv_object_t object) {
+// Marks an instance or a block on the sheet in a slot, unless it is marked there: on the sheet of
+// VIEw SHEet the same one may come up at several visits.
+void mark_once(gx_file_index_t slot, int id) {
+  if (gx_highlight_of(slot, id) == nullptr) gx_highlight_instance(slot, id, changed_color);
+}
+
+// Marks an instance or a block on its sheet, and the blocks that it is in on theirs, as far as
+// another one in them has not done so.
+void mark_instance(marking_t& marking, kv_object_t object) {
+  const kv_expanded_t& expanded = marking.expanded;
   for (auto [visit, id] = kv_place_of(expanded.netlist, expanded.origins, object); visit >= 0;) {
     const kv_visit_t& here = expanded.visit(visit);
-    if (const auto slot = slot_of(expanded, visits, visit); slot != 0)
-      gx_highlight_instance(slot, id, changed_color);
-    if (here.sheet == viewed) gx_highlight_instance(kv_pext.file_id_views, id, changed_color);
-    if (here.macro == 0) return;
+    if (const auto slot = marking.slot_of(visit); slot != 0) mark_once(slot, id);
+    if (here.sheet == marking.viewed) mark_once(kv_pext.file_id_views, id);
+    if (here.macro == 0 || gx_at(marking.is_block_marked, visit)) return;
+    gx_at(marking.is_block_marked, visit) = true;
     id = expanded.netlist.object_id({kv_named::macro, here.macro});
     visit = here.above;
   }
 }
 
-void mark_changed(const kv_expanded_t& expanded, const std::vector<std::int32_t>& visits,
-                  const kv_sheet_t* viewed) {
+void mark_changed(marking_t& marking) {
   for (const auto& [what, path] : kv_pext.changed) {
-    const auto object = kv_object_at(expanded, what, path);
+    const auto object = kv_object_at(marking.expanded, what, path);
     if (!object) continue;
     if (what == kv_named::net)
-      mark(expanded, visits, viewed, object->index, changed_color);
+      mark(marking, object->index, changed_color);
     else
-      mark_instance(expanded, visits, viewed, *object);
+      mark_instance(marking, *object);
   }
 }
 
@@ -105,13 +134,13 @@
   gx_highlight_clear_all();
   const auto expanded = kv_expanded();
   if (!expanded) return;
-  const auto visits = visits_in_view(*expanded);
-  const kv_sheet_t* viewed = viewed_sheet(*expanded);
-  mark_changed(*expanded, visits, viewed);
+  marking_t marking{*expanded};
+  if (!marking.has_sheets()) return;
+  mark_changed(marking);
   for (const auto& [path, color] : kv_pext.highlighted) {
     const std::string key = kv_path_key(path);
     for (const auto hit : expanded->paths.find({&key, 1}, SIZE_MAX))
-      if (hit.what == kv_named::net) mark(*expanded, visits, viewed, hit.index, color);
+      if (hit.what == kv_named::net) mark(marking, hit.index, color);
   }
 }
 
